VirtualLan stands in for the HTTP transport in the mapper tests, but its start() always returns a null task. The transport's interface promises a task whose cancel() ends an unfinished request with kHttpErrorCancelled. A test therefore cannot give up on a request: a `never` page or a silent router action drops the completion for good, and a slow answer still arrives with its scripted result. Cancelling a request on the virtual network should work as the interface describes, with the completion running at most once. Requests that nobody cancels must behave as they do today.

VirtualLan::start() has several ways out, and each of them returns nullptr: the GET branch, the refusal for a URL other than router.controlUrl, the silent action and the normal SOAP answer. The request is acted on, but the caller gets nothing it can hold on to. HttpTransport::start() is documented differently. It returns a task, and cancelling a task that has not completed makes it complete with kHttpErrorCancelled. The double therefore implements only half of the port it stands in for.

This matters most where the double is told to misbehave. For a page marked `never`, start() calls no reply at all, and for an entry in router.silentActions it leaves before soap() runs. In both cases the completion is a by-value parameter that is simply destroyed on return. Those are exactly the requests a caller would want to cancel, and today there is neither a task to cancel nor a completion left to tell about it.

The slow case has the opposite problem. The completion is moved into reply() together with the finished result, so once start() returns, nobody can stop that result. A caller that has lost interest still gets the scripted response when the clock reaches it. A test can see that a late answer does no harm, but it cannot see what happens when the caller withdraws the request first.

The root cause is ownership. The completion belongs either to the queued reply or to nobody, while cancellation needs a place that both the answer and the caller can reach. I want a small object that owns the completion for as long as the request is open. The scripted answer asks this object to finish, the caller asks it to cancel, and whichever comes first takes the completion. The other one then finds it empty and does nothing.

That object can be a file-local class, PendingRequest, derived from HttpTask and placed in the anonymous namespace next to response(). The header stays as it is, and this shapes the design. reply() is declared there as returning void and taking an HttpCompletion, so it cannot hand back the queue's TaskHandle. It can, however, be given a different completion: a lambda that holds the task and calls finish() on it. reply() then needs no change.

Cancelling the queued entry through a TaskHandle is the other route the queue suggests. It would need a different declaration for reply(), and it would still leave `never` pages and silent actions unsolved, because they queue nothing that could be cancelled. Ownership of the completion covers both kinds with one rule. The price is that a cancelled request's answer stays in the queue until it falls due and then does nothing, which is cheap in a test.

cancel() must not run the completion directly. The transport's contract puts completions on the main queue, and code that calls cancel() may still be in the middle of cleaning up. So cancel() posts the cancelled error on the VirtualMainQueue, and it runs the next time the clock is advanced or pending work is run. That also keeps the order deterministic, since a posted task is due at the current virtual time.

Running at most once depends on emptying the member before anything else happens. A moved-from std::function has an unspecified state, so testing it after a plain std::move would be unreliable. std::exchange with nullptr leaves it definitely empty, and it requires <utility>. finish() takes the completion out before calling it, so a completion that cancels its own task finds nothing left. A second cancel() returns early for the same reason.

Take a page with status 200 and afterSeconds of 0.05, and suppose the caller wants out at 0.02 s. Today start() has returned nullptr, there is nothing to call, and the completion gets status 200 at 0.05 s. With the new class, cancel() at 0.02 s posts an error with code -999, and the completion receives it at the next move of the clock. When the answer falls due at 0.05 s, finish() sees an empty completion_ and returns.

Now take a page marked `never`, and a caller that waits 8 seconds and then gives up. Today the completion is already gone when start() returns, so no amount of virtual time brings a result. With the new code the returned task still owns it. After cancel() and one run of the pending work, the completion has run exactly once, with kHttpErrorCancelled. If the caller does not cancel, the request stays unanswered just as it is now, which is what the script asks for.

Dropping the returned task has to remain harmless, because the interface allows it. The queued lambda holds its own shared_ptr, so an answer that is due still finds the completion even when the caller has ignored the return value. Uncancelled requests keep their timing: the refusals stay at 0.01 s, pages use their own afterSeconds, and SOAP answers use the delay already worked out in `after`. The errors and the responses are built from the same values as before.

Cancelling does not undo the work of the router. soap() runs inside start() and changes the table at once, so an AddPortMapping that is cancelled before its answer arrives remains in router.mappings. I think that is right, since a real router that has received the request does not know that the client hung up. The comment there already says this for a caller that stops waiting, and it should now mention cancelling too. A silent action still changes nothing, because it leaves before soap().

The one consumer to think about is the mapper. UPnPMapper waits up to 8 seconds for an exchange, and it probably cancels the task afterwards if it has one, a path that a null task would have skipped until now. A late cancelled completion should be safe there, since slow answers can already arrive after the wait has ended, but I still have to check how the mapper treats the returned task. As for lifetimes, the task refers to the queue and not to VirtualLan, and the opening comment should say so.

Tests worth having would call start() directly and keep the task. One cancels a `never` page and expects a single completion with code -999, delivered only after the clock has been run. Another cancels a delayed page before it is due, advances past its delay and expects no second call. A third cancels after the answer and expects nothing more. A fourth cancels a slow AddPortMapping and still finds the mapping in the table.

@@ -2,13 +2,16 @@
  * Plays a home network on a virtual clock: sockets hand out scripted search answers, and HTTP
  * requests are answered from stored pages or from a small table of port mappings. A request is
  * recorded and its result worked out at once, but the completion is posted on the shared queue and
- * runs when the clock gets there. Receiving, pausing and waiting are what move that clock. A test
- * scripts the answers, pages and router first, gives the ports to a mapper, and then reads the
- * recorded traffic. Mapper and sockets refer back to this object and must not outlive it.
+ * runs when the clock gets there. A request that the caller cancels before that completes as
+ * cancelled instead, and its answer is lost. Receiving, pausing and waiting are what move that
+ * clock. A test scripts the answers, pages and router first, gives the ports to a mapper, and then
+ * reads the recorded traffic. Mapper and sockets refer back to this object and must not outlive
+ * it; a task from start() refers to the queue alone.
  */
 #include "tests/personal_server/VirtualLan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "personal_server/upnp/SoapText.h"
 
@@ -141,6 +144,35 @@
 
 namespace {
 
+// What start() returns. It owns the completion until the scripted answer or a cancellation takes
+// it, whichever comes first. The later one finds none left, so the completion cannot run twice.
+// Refers to the queue, which has to outlive it. Test thread only, like the rest of the network.
+class PendingRequest final : public HttpTask {
+  public:
+    PendingRequest(VirtualMainQueue& queue, HttpCompletion completion)
+        : queue_(queue), completion_(std::move(completion)) {}
+
+    // Posts the outcome instead of running it here, so the caller gets out of its own call first.
+    // An answer that is still queued stays there and does nothing when its time comes.
+    void cancel() override {
+        if (!completion_) return;
+        queue_.post([completion = std::exchange(completion_, nullptr)] {
+            completion(httpTransportError(kHttpErrorCancelled, "cancelled"));
+        });
+    }
+
+    // Takes the completion out before running it, so one that cancels its own task does no harm.
+    void finish(Result<HttpResponse> result) {
+        if (!completion_) return;
+        const auto completion = std::exchange(completion_, nullptr);
+        completion(std::move(result));
+    }
+
+  private:
+    VirtualMainQueue& queue_;
+    HttpCompletion completion_;  // empty once the request is over
+};
+
 HttpResponse response(long status, std::string body) {
     HttpResponse r;
     r.status = status;
@@ -201,29 +233,36 @@
         return request.maxBodyBytes > 0 &&
                static_cast<std::int64_t>(body.size()) > request.maxBodyBytes;
     };
+    // The queued answer shares the task with the caller, so a caller that drops the returned task
+    // still gets its answer.
+    const auto task = std::make_shared<PendingRequest>(queue_, std::move(completion));
+    auto answerAfter = [this, &task](double seconds, Result<HttpResponse> result) {
+        reply(
+            secondsToDuration(seconds),
+            [task](Result<HttpResponse> outcome) { task->finish(std::move(outcome)); },
+            std::move(result));
+    };
     if (request.method == "GET") {
         // The URL has to match a stored page character for character; any other one fails as a
         // refused connection after 10 ms. A page marked `never` gets no reply at all, so the
-        // caller's own time limit has to end the wait.
+        // caller has to end the wait, by its own time limit or by cancelling the task.
         const auto it = pages_.find(request.url);
         if (it == pages_.end()) {
-            reply(secondsToDuration(0.01), std::move(completion),
-                  httpTransportError(kHttpErrorCannotConnect, "refused"));
+            answerAfter(0.01, httpTransportError(kHttpErrorCannotConnect, "refused"));
         } else if (!it->second.never) {
-            if (tooLarge(it->second.body)) {
-                reply(secondsToDuration(it->second.afterSeconds), std::move(completion),
-                      httpTransportError(kHttpErrorResponseTooLarge, "too large"));
+            const Page& found = it->second;
+            if (tooLarge(found.body)) {
+                answerAfter(found.afterSeconds,
+                            httpTransportError(kHttpErrorResponseTooLarge, "too large"));
             } else {
-                reply(secondsToDuration(it->second.afterSeconds), std::move(completion),
-                      response(it->second.status, it->second.body));
+                answerAfter(found.afterSeconds, response(found.status, found.body));
             }
         }
-        return nullptr;
+        return task;
     }
     if (request.url != router.controlUrl) {
-        reply(secondsToDuration(0.01), std::move(completion),
-              httpTransportError(kHttpErrorCannotConnect, "refused"));
-        return nullptr;
+        answerAfter(0.01, httpTransportError(kHttpErrorCannotConnect, "refused"));
+        return task;
     }
     // A request without the header or without a '#' ends up with an empty action, which soap()
     // answers with 401.
@@ -231,17 +270,18 @@
     const auto hash = header.find('#');
     const std::string action =
         hash == std::string::npos ? "" : header.substr(hash + 1, header.size() - hash - 2);
-    // Leaves before soap() runs, so a silent action changes no mapping and counts no lookup.
-    if (router.silentActions[action]) return nullptr;
-    // The table changes now, not when the answer arrives: an add whose caller gave up waiting is
-    // in the table all the same.
+    // Leaves before soap() runs, so a silent action changes no mapping and counts no lookup. Only
+    // cancelling the task completes such a request.
+    if (router.silentActions[action]) return task;
+    // The table changes now, not when the answer arrives: an add whose caller gave up waiting, or
+    // cancelled the request, is in the table all the same.
     auto result = soap(action, request.body.value_or(""));
     const auto slow = router.slowActions.find(action);
     // A delay set for the action replaces the router's general one; the two are not added.
     const double after =
         slow == router.slowActions.end() ? router.answerAfterSeconds : slow->second;
-    reply(secondsToDuration(after), std::move(completion), std::move(result));
-    return nullptr;
+    answerAfter(after, std::move(result));
+    return task;
 }
 
 }  // namespace kova::upnp::test
